The FactionList tests spell out their fixtures call by call. The removal test and the refusal test each build a list through a run of add and assign calls, so the reader has to work out the starting membership before comparing it with the expected one. The removal test then checks only the count and one faction's name, so damage to Alpha, or to Gamma's colour, would pass. State the starting and expected contents of both tests in the same form, and compare whole factions after a removal. FactionList itself stays as it is.

The removal test needs seven statements before anything interesting happens: one constructs a list of four systems, three add Alpha, Beta and Gamma, and three assign systems 0, 1 and 2 to factions 1, 2 and 3. The fourth system is never mentioned, so a reader has to infer that it starts with no faction. The expected result, however, is written as a complete membership vector. The before and after states are therefore in two different notations, although the point of the test is the difference between them.

The refusal test has the same shape on a smaller scale. It adds Alpha and assigns system 1 to it, and after the refused calls it writes out the same facts again as a count, a Faction and a membership vector. The claim is that nothing has changed, yet the test states the contents twice and leaves the reader to confirm that both statements agree.

The removal checks also have a real weakness. After `list.remove(2)` the test looks at `count()`, at the name of faction 2 and at the membership. If `remove` moved Gamma's name down but left Beta's colour in place, faction 2 would be Gamma with "#00ff00", and all three expectations would still pass. Damage to Alpha would go unnoticed in the same way, because faction 1 is never inspected after the removal.

I want one helper that builds a list from its contents and one that reads the factions back. `listOf` takes the factions in order and a membership vector, sizes the list from that vector, adds each faction and assigns each system. `factionsOf` walks the numbers from 1 to `count()` and collects the factions. I also give the vector of FactionId the name `Membership`, because that type is written out in each of the three membership expectations and would otherwise appear in the helper's signature too.

For the removal test, the starting state becomes the membership {1, 2, 3, kNoFaction} next to the three factions, and the expected state is {1, kNoFaction, 2, kNoFaction}. Read side by side, these show Beta's system being freed and Gamma's system being renumbered. The faction comparison expects Alpha with "#ff0000" followed by Gamma with "#0000ff". With the faulty `remove` from above, the second element would carry "#00ff00" and the comparison would fail, whereas the present name check accepts it.

The separate `count()` expectations can go without losing coverage, because `factionsOf` collects exactly `count()` entries and vector equality compares sizes first. If Beta were wrongly kept, the result would hold three factions against an expected two. If `count()` itself reported too many, `faction()` would be asked for a number out of range and would throw, which also fails the test. The old name check is covered by comparing whole Faction values, which include the name, colour, reach and hidden flag.

In the refusal test I keep the initial contents in two constants, `factions` and `members`, build the list from them and compare against the same constants afterwards. That says directly that the refused calls leave the list as it was built. For the concrete values, a refused add that still stored a second faction would give two entries instead of the single Alpha, and a refused assign that still took effect would change {kNoFaction, 1}. The later `replace` with a reach of 7 works on the same list and is unaffected.

I considered a helper that performs the expectations itself, taking the list, the factions and the membership. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper and not in the test that failed, unless every call were wrapped in a trace. Returning plain values keeps each `EXPECT_EQ` in its test. A shared fixture class is also a poor fit, since the two tests start from different contents.

The numbering test should keep its explicit `add` and `assign` calls, because the ids that `add` returns and the move of system 2 from `b` to `a` are what it checks. It only adopts the `Membership` name. There is one small detail in `listOf`: it calls `assign` with kNoFaction for systems that have no faction yet. FactionList documents kNoFaction as a valid argument that means membership of none, so this leaves such a system as it was and needs no special case.

The loop in `factionsOf` counts with a `std::size_t` and casts to FactionId at the call. A one-byte counter compared with `<= count()` would wrap around to 0 on a full list of 255 factions and make `faction()` throw, so the wider type makes the helper work for any list. The helpers rely on `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of depending on the project headers to bring them in.

@@ -9,12 +9,37 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
 namespace corv {
 namespace {
+
+// One entry per system, as FactionList::membership() gives it.
+using Membership = std::vector<FactionId>;
+
+// A list of `factions`, numbered from 1 in that order, with one system per entry of `membership`
+// and each system in the faction its entry names.
+FactionList listOf(const std::vector<Faction>& factions, const Membership& membership) {
+  FactionList list(membership.size());
+  for (const Faction& faction : factions)
+    list.add(faction);
+  for (std::size_t system = 0; system < membership.size(); ++system)
+    list.assign(system, membership[system]);
+  return list;
+}
+
+// All factions of `list` in the order of their numbers, so that one comparison covers how many
+// there are and every field of each.
+std::vector<Faction> factionsOf(const FactionList& list) {
+  std::vector<Faction> factions;
+  for (std::size_t id = 1; id <= list.count(); ++id)
+    factions.push_back(list.faction(static_cast<FactionId>(id)));
+  return factions;
+}
 
 TEST(FactionCheck, NamesTheFirstProblem) {
   struct Row {
@@ -65,32 +90,26 @@
   list.assign(0, a);
   list.assign(2, b);
   list.assign(2, a);  // a system leaves its faction for the new one
-  EXPECT_EQ(list.membership(), (std::vector<FactionId>{a, kNoFaction, a, kNoFaction}));
+  EXPECT_EQ(list.membership(), (Membership{a, kNoFaction, a, kNoFaction}));
   list.assign(0, kNoFaction);
   EXPECT_EQ(list.memberOf(0), kNoFaction);
 }
 
 TEST(FactionList, RemovingAFactionFreesItsSystemsAndRenumbersTheRest) {
-  FactionList list(4);
-  list.add({"Alpha", "#ff0000"});
-  list.add({"Beta", "#00ff00"});
-  list.add({"Gamma", "#0000ff"});
-  list.assign(0, 1);
-  list.assign(1, 2);
-  list.assign(2, 3);
+  FactionList list = listOf({{"Alpha", "#ff0000"}, {"Beta", "#00ff00"}, {"Gamma", "#0000ff"}},
+                            {1, 2, 3, kNoFaction});
   // Beta's system falls back to kNoFaction and Gamma moves from 3 to 2, in the list and in the
   // membership alike. An id above the removed one that was kept from before no longer names the
   // same faction.
   list.remove(2);
-  EXPECT_EQ(list.count(), 2u);
-  EXPECT_EQ(list.faction(2).name, "Gamma");
-  EXPECT_EQ(list.membership(), (std::vector<FactionId>{1, kNoFaction, 2, kNoFaction}));
+  EXPECT_EQ(factionsOf(list), (std::vector<Faction>{{"Alpha", "#ff0000"}, {"Gamma", "#0000ff"}}));
+  EXPECT_EQ(list.membership(), (Membership{1, kNoFaction, 2, kNoFaction}));
 }
 
 TEST(FactionList, RefusesWithoutChangingAnything) {
-  FactionList list(2);
-  list.add({"Alpha", "#ff0000"});
-  list.assign(1, 1);
+  const std::vector<Faction> factions = {{"Alpha", "#ff0000"}};
+  const Membership members = {kNoFaction, 1};
+  FactionList list = listOf(factions, members);
   EXPECT_THROW(list.add({"Alpha", "#00ff00"}), Error);
   EXPECT_THROW(list.add({"Beta", "red"}), Error);
   EXPECT_THROW(list.replace(1, {"Alpha", "#ff0000", 99}), Error);
@@ -100,11 +119,10 @@
   EXPECT_THROW(list.assign(0, 2), Error);
   EXPECT_THROW(list.memberOf(2), Error);
   EXPECT_THROW(list.remove(2), Error);
-  // What the refused calls tried must have left no trace: still one faction, unaltered, with
-  // system 1 as its member.
-  EXPECT_EQ(list.count(), 1u);
-  EXPECT_EQ(list.faction(1), (Faction{"Alpha", "#ff0000"}));
-  EXPECT_EQ(list.membership(), (std::vector<FactionId>{kNoFaction, 1}));
+  // What the refused calls tried must have left no trace: the list still holds what it was built
+  // from.
+  EXPECT_EQ(factionsOf(list), factions);
+  EXPECT_EQ(list.membership(), members);
   list.replace(1, {"Alpha", "#ff0000", 7});  // its own name is no clash
   EXPECT_EQ(list.faction(1).reach, 7);
 }
